When the hold variable is set but the ready file cannot be written or renamed into place, the benchmark application still waits for the stop file. The harness gets no sign of readiness, so both sides can wait forever. In that case the run should end promptly instead of hanging.

noop_hold writes the run identity to the partial name, renames it to the ready name, and then polls for the stop file every millisecond. Neither of the first two steps can report a problem. noop_write_file returns void, so a failed CreateFileW looks the same as success and the outcome of WriteFile is dropped. The result of MoveFileExW is ignored as well. The loop therefore starts whether or not the ready file was put in place. The harness probably creates the stop file only after it has seen the ready file, which means a failed publication leaves this process polling with nobody to release it.

Take a base of C:\bench\hold where C:\bench does not exist. At present CreateFileW fails, the rename has nothing to move, and GetFileAttributesW on C:\bench\hold.stop keeps returning INVALID_FILE_ATTRIBUTES, so the loop does not end. With the new lines noop_write_file returns false and noop_hold returns before it reaches the loop. In a second case the partial file is written, but another process holds hold.ready open without sharing delete access. The rename fails, and today the wait begins anyway; afterwards noop_hold returns there too.

I make noop_write_file report success and let noop_hold act on it, because the writer is the one place that knows whether all the bytes arrived. It compares written with the text length, so a short write counts as a failure and half an identity is not renamed into place. A timeout on the loop would be the other obvious route, but it would also cut off legitimate long holds and would need an arbitrary limit. The handle is still closed on both outcomes of the write.

noop_stamp can go on ignoring the result, since it has nothing to wait for. A test should pin down that a base in a missing directory lets the run finish without a stop file, and that a writable base still produces the ready file and holds until the stop file appears.

@@ -17,14 +17,17 @@
     return n > 0 && n < capacity;
 }
 
-static void noop_write_file(const wchar_t* path, const char* text)
+// True only when the whole text has reached the file.
+static bool noop_write_file(const wchar_t* path, const char* text)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    DWORD length = (DWORD)strlen(text);
     DWORD written = 0;
-    WriteFile(file, text, (DWORD)strlen(text), &written, nullptr);
+    bool ok = WriteFile(file, text, length, &written, nullptr) && written == length;
     CloseHandle(file);
+    return ok;
 }
 
 static void noop_stamp(const wchar_t* path)
@@ -60,9 +63,13 @@
     swprintf(partial, MAX_PATH, L"%ls.partial", base);
     swprintf(ready, MAX_PATH, L"%ls.ready", base);
     swprintf(stop, MAX_PATH, L"%ls.stop", base);
-    noop_write_file(partial, text);
+    // Without the ready file the harness cannot know that the run is held and
+    // may never write the stop file, so a failure here ends the hold at once.
+    if (!noop_write_file(partial, text))
+        return;
     // Renamed into place, so that the harness never reads half a file.
-    MoveFileExW(partial, ready, MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExW(partial, ready, MOVEFILE_REPLACE_EXISTING))
+        return;
     while (GetFileAttributesW(stop) == INVALID_FILE_ATTRIBUTES)
         Sleep(1);
 }
